The port list benchmark searches for 3000, 5173, 8080 and 9229, but the generated rows hold only 8080, so it times a lookup that mostly misses. Make the rows hold the four ports, accepting that the 5000-6000 range then shows more rows. The empty and port-expression benchmarks should report an error instead of a timing when the number of rows shown is not the intended one.

makeRows gives row `i` the port `1024 + (i * 7) % 60000`. With 10000 rows the product only just passes 60000 once, so the ports are two ascending runs with gaps of seven, and whether a given port exists is a matter of luck. The `list` capture asks for "3000, 5173;8080 9229". Port 8080 is there, because 8080 - 1024 is 7056, which is 7 * 1008. The other three offsets, 1976, 4149 and 8205, are not multiples of 7, and they are not reached after the wrap either. The benchmark therefore shows one row where its query is written to show four.

The smallest cure is to take the product modulo `kRows` instead of 60000. Because 7 and 10000 share no factor, the rows then take each port from 1024 to 11023 exactly once. I could instead rewrite the query to name ports that happen to exist, but 3000, 5173, 8080 and 9229 are the ports developers really type, and the query would still depend on the arithmetic by accident. Overwriting the port of a few chosen rows would also work, but it adds special cases to the generator and could duplicate a port that another row already has.

For "3000, 5173;8080 9229" the result goes from 1 row to 4: row 4568 gets 3000, row 6307 gets 5173, row 1008 keeps 8080 and row 8315 gets 9229. The query "3012" still shows one row, 284. The range "5000-6000" changes noticeably, from 286 rows to 1001, since every port in it is now taken. Its timing, and to a lesser degree that of the other port queries, is therefore not comparable with earlier figures. I accept that, because a range that is fully populated is the harder case.

The mismatch goes unnoticed because runFilter times whatever comes back, and the row count is only informative. I want runFilter to take an optional expected count, compare it with one matchingRows call before the timing loop, and call `SkipWithError` and return when they differ. Doing this ahead of the loop keeps the comparison out of the measured time. The count is optional because the text queries depend on what the search text contains, which the port arithmetic does not settle, so those three captures stay as they are. Keeping the single function also keeps the benchmark names, which a split into a separate port runner would change.

The values to pin down are `kRows` for the empty query and for "1..65535", 1 for "3012", 4 for the list and 1001 for the range, as both of its ends count. These captures then act as their own test: if someone changes the row count or the port formula so that a query misses its rows, the benchmark reports an error rather than a flattering time. The one condition to remember is that `kRows` must not become a multiple of 7, or ports would repeat, so the comment beside the formula should say so.

@@ -23,7 +23,10 @@
         const std::string name = i % 50 == 0 ? "Café-Web" : kProjects[i % 4];
         const std::string project = name + std::to_string(i);
         PortProcess p;
-        p.port = 1024 + (i * 7) % 60000;
+        // Each port from 1024 to 11023 goes to exactly one row, so that the
+        // development ports the queries below name (3000, 5173, 8080, 9229) are
+        // all taken. kRows must not be a multiple of 7, or ports would repeat.
+        p.port = 1024 + (i * 7) % kRows;
         p.pid = 1000 + i;
         p.startTime = {1700000000 + i, i % 1000000};
         switch (i % 4) {
@@ -75,10 +78,17 @@
 }
 BENCHMARK(BM_SearchTexts)->Unit(benchmark::kMicrosecond);
 
-// What a key press costs, the texts being kept with the rows.
-void runFilter(benchmark::State& state, const char* query) {
+// What a key press costs, the texts being kept with the rows. `expected`, where
+// given, is the number of rows the query has to show: one that misses its rows
+// is reported as an error, as its time would say nothing about the filter.
+void runFilter(benchmark::State& state, const char* query,
+               std::optional<size_t> expected = std::nullopt) {
     const std::vector<PortProcess> rows = makeRows();
     const std::vector<std::string> texts = canonicalSearchTexts(rows);
+    if (expected && matchingRows(rows, texts, query).size() != *expected) {
+        state.SkipWithError("the query does not show the expected number of rows");
+        return;
+    }
     size_t shown = 0;
     for (auto _ : state) {
         std::vector<size_t> result = matchingRows(rows, texts, query);
@@ -99,11 +109,12 @@
 }
 BENCHMARK(BM_FilterProcesses)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE(runFilter, empty, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runFilter, port, "3012")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runFilter, list, "3000, 5173;8080 9229")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runFilter, range, "5000-6000")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(runFilter, whole_range, "1..65535")->Unit(benchmark::kMicrosecond);
+// The counts follow from the ports makeRows() gives out, one row a port.
+BENCHMARK_CAPTURE(runFilter, empty, "", kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFilter, port, "3012", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFilter, list, "3000, 5173;8080 9229", 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFilter, range, "5000-6000", 1001)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runFilter, whole_range, "1..65535", kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runFilter, text, "billing-api12")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runFilter, text_common, "node")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(runFilter, text_non_ascii, "CAFÉ-WEB")->Unit(benchmark::kMicrosecond);
